The road test whose name promises that either contact's end cancels both automatic attacks ends only the enemy's contact. If the end of a boss contact stopped cancelling them, it would go unnoticed. Cover the boss contact ending first, and make the existing test's name and message match what it checks.

The test named ABossMetBesideAnEnemyBodyAddsASecondAutomaticAttackAndEitherEndCancelsBoth makes a claim about two events, but its body ends only the enemy's contact before checking that the count stays at 4. Its final message, "the end of one contact cancels both", is just as general. A member handles contacts from enemies and bosses alike, so a regression that ignored the end of a boss contact would leave this test green while the member kept swinging at nothing.

I prefer a separate test to a second round at the end of the existing one. That test has already used about three and a half simulated seconds, and the spawner normally sends its first enemy three seconds after the start. More time there would let a real enemy reach the party through physics and probably schedule attacks of its own, which would make the count meaningless. A fresh scene avoids that and keeps each failure tied to one kind of contact. The existing test keeps its checks, while its name and message now speak of the enemy's end.

The new test uses the same stamina level, one-second interval and switch setting, begins both contacts and runs one frame. The count must be 2 at that point, and I assert it because a later check for no further attacks proves nothing if the schedules never ran. The boss contact then ends while the enemy's is still open. Both the member's flag and the animator's flag must be false, and the count must still be 2 after another 2.5 seconds.

The figures separate the possible faults. If the boss's end cancelled nothing, each schedule would strike twice more in those 2.5 seconds and the count would be 6. If one schedule survived, it would be 4. Today neither fault fails this test, because the boss's end is never exercised in it; with the new test, both do. I expect the member to treat the two ends alike, as the present name says, so no production code should need to change.

@@ -13,7 +13,7 @@
 
 // Contacts are fed to the member by direct calls instead of through physics, which fixes their
 // order and lets one be ended while the other still holds.
-TEST_F(RoadFixture, ABossMetBesideAnEnemyBodyAddsASecondAutomaticAttackAndEitherEndCancelsBoth) {
+TEST_F(RoadFixture, ABossMetBesideAnEnemyBodyAddsASecondAutomaticAttackAndTheEnemysEndCancelsBoth) {
     open();
     RU->staminaUpgradeLevel = 1;
     RU->autoAttkSpd = 1.0f;
@@ -42,7 +42,29 @@
     EXPECT_FALSE(m.mobAnim->getBool("enemyFound"));
     // A schedule left running would add at least two attacks in this time.
     run->run(2.5);
-    EXPECT_EQ(attacks(m), 4u) << "the end of one contact cancels both";
+    EXPECT_EQ(attacks(m), 4u) << "the end of the enemy's contact cancels both";
+}
+
+// The same two contacts with the boss's ended first, while the enemy's still holds.
+TEST_F(RoadFixture, TheEndOfABossContactCancelsTheAutomaticAttackOfTheEnemyBesideItToo) {
+    open();
+    RU->staminaUpgradeLevel = 1;
+    RU->autoAttkSpd = 1.0f;
+    managers.autoAttack->attackToggle = true;
+    enemyHealth(w()) = 1.0e6f;
+    engine::GameObject& boss = *road.bossPool->pooledObjects[0];
+    Mob3New& m = *party.mob3New;
+    m.onContactBegin(*road.enemyPools[0]->GetPooledObject());
+    m.onContactBegin(boss);
+    run->frame();
+    ASSERT_EQ(attacks(m), 2u) << "both schedules are running";
+
+    m.onContactEnd(boss);
+    EXPECT_FALSE(m.enemyFound);
+    EXPECT_FALSE(m.mobAnim->getBool("enemyFound"));
+    // Long enough for two more attacks a schedule, and over before the spawner's first enemy.
+    run->run(2.5);
+    EXPECT_EQ(attacks(m), 2u) << "the end of the boss's contact cancels both";
 }
 
 // Stamina is not bought, so contact schedules no strikes and the direct call to AutoAttack is the
